Several button, check box and label tests would pass for controls that misbehave between the first action and the last check. Button clicks are counted once per script, so one that fires on the wrong step can go unnoticed. Please check:

- the click count after every scripted step, including a press that follows a release outside;
- the pressed state when stays-pressed is switched on and off;
- that a check box reports no change on the press and can be unticked by clicking;
- a label's own fill and its vertical alignment;
- an empty bitmap under all four layouts, then a first bitmap.

The button scripts compare IsPressed() with pressedAfter on every step, but they compare the number of OnClick calls with sc.clicks once, after the loop. The comment inside the loop explains that a wrong state halfway may have corrected itself by the end. The same argument applies to clicks, because a total says how many there were and not when they came.

The "stays pressed toggles" script shows the gap most clearly. It presses, moves off and back, releases, then presses and releases again, and it expects a total of 2. Suppose a button in that mode fired OnClick on the press instead of on the release. Its running count over the six steps would be 1, 1, 1, 1, 2, 2, and the script would pass. With the running count expected as 0, 0, 0, 1, 1, 2, the same button fails at step 0, and again at steps 1, 2 and 4.

"drag off and back" has a similar hole. If the move back to (30, 25) fired the click and the release did not, the total would still be 1. The running count would then be 1 after step 3, where the script should expect 0. An ordinary button that clicks on the press is already caught by "released outside", which expects no click at all, so the weakness is in the sequences and not in every script.

I therefore put the expected count into each Step as clicksAfter, next to pressedAfter, and compare it inside the loop. The alternative is to keep the total and add a separate test that counts around one press and one release. That would repeat the setup and cover one path, whereas the table already walks all of them. The per-script total then has no further use: the value on the last step is the same number, checked at the same moment, so no check is lost.

I also want a script in which a release outside is followed by a complete press and release inside. "released outside" stops right after the release, so a button left in a bad state by it would not show there. The new script expects the count to stay at 0 through the first three steps and the second press, and to become 1 on the final release. It also expects the second press to show as pressed.

For the stays-pressed button I rely on the click being raised on release, as it is for an ordinary one. TkxVisualObject declares Click and the mouse handlers that TkxButton overrides, and the release path is probably shared between the two modes. The implementation still has to be checked on this point, since it is an expectation that the present total does not already imply.

The setter test has a comment saying that a value set on an ordinary button is ignored and not remembered. The code then calls SetStaysPressed(true) and SetIsPressed(true) back to back and only looks afterwards. A button that stored the early value and applied it when the mode came on would read true at the end as well. Reading IsPressed() between those two calls separates the cases: it must be false there.

The opposite direction is also worth pinning. The button's header says that SetStaysPressed stores the flag only, so a pressed button stays pressed when the mode is switched off, and that SetIsPressed acts only while the mode is on. So after switching off I expect true, after SetIsPressed(false) still true, and only after switching the mode on again and repeating SetIsPressed(false) do I expect false.

In the check box test, the comment after the first press says that the check mark and OnChange both wait for the release, yet only the check mark is tested. If OnChange fired on the press and not on the release, the count after the release would still be the expected 1. One comparison of changes with 0 before the release closes that.

The end of the same test leaves the box unchecked through SetData, with changes at 2. That is a convenient place for two pointer clicks: the first should tick the box and bring changes to 3, the second should untick it and bring changes to 4. Unticking by pointer matters because a box that only ever sets itself to true on a click would behave correctly on the first click and fail only on the second.

The label test ends by checking the text part after the setters have run. The fill of the part is compared with red, but the label's own FontFill() is not, although a fill set by code should replace the style's colour in both. I compare both now. The vertical alignment is the other value the label should hand on. I set it to kxTextAlignNear while the horizontal one is still kxTextAlignFar, so a setter that writes into the wrong one of the two properties cannot pass. The horizontal value is read again after the call for the same reason.

The empty-bitmap test gives the image part kaClient, binds, and expects kaNone, for a tool button whose layout is kxGlyphTop. A binding that skipped the alignment for that one layout and applied it for the others would pass. I repeat the sequence for all four layouts, and I set kaClient again before each binding, because otherwise the kaNone from the previous round would satisfy the check by itself.

The loop ends on kxGlyphBottom, which makes a useful last step: giving the button an 8 by 8 bitmap should now align the image part to kaBottom. This shows that a layout chosen while the bitmap was empty is kept and takes effect later. I put the layout into the failure message as a number, since otherwise a failure would not say which round it came from.

Nothing outside the tests needs to change, and the new expectations describe what the controls should already do. I leave out how a stays-pressed button clicks when it is released outside, because the header does not say, and a guess there would fix behaviour that nobody has stated.

@@ -16,19 +16,19 @@
 
 // One step of a pointer script on a control placed at (10, 10) of 80 x 22.
 enum class Act { Down, Move, Up, RightDown, RightUp };
-// pressedAfter is the IsPressed() expected right after the step, so a script checks the path
-// through the states and not just the end.
+// pressedAfter is the IsPressed() expected right after the step and clicksAfter the number of
+// OnClick calls expected since the start of the script, so a script checks the path through the
+// states and the moment of each click, and not just the end.
 struct Step {
   Act act;
   float x, y;
   bool pressedAfter;
+  int clicksAfter;
 };
-// clicks is the total of OnClick calls expected over the whole script.
 struct Script {
   const char* name;
   bool staysPressed;
   std::vector<Step> steps;
-  int clicks;
 };
 
 // Moves carry the held left button because the scripts move only between a left press and its
@@ -58,37 +58,49 @@
     // Checked inside the loop, with the step number in the message, because a wrong state halfway
     // may have corrected itself by the end.
     EXPECT_EQ(b->IsPressed(), sc.steps[i].pressedAfter) << sc.name << " step " << i;
+    // The same holds for the clicks: a right total can hide a click that came on the wrong step.
+    EXPECT_EQ(clicks, sc.steps[i].clicksAfter) << sc.name << " clicks after step " << i;
   }
-  EXPECT_EQ(clicks, sc.clicks) << sc.name;
 }
 
 // The button spans 10 to 90 across and 10 to 32 down, so (30, 25) is inside while (200, 20) and
 // (150, 150) are outside. A normal button looks released while the pointer is off it and clicks
 // only when released inside. One that stays pressed changes on the press, ignores the pointer
-// leaving, and clicks on both rounds.
+// leaving, and clicks on both rounds. In both modes the click belongs to the release: the count
+// does not grow on a press or a move.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonScripts,
     ::testing::Values(
-        Script{"press and release", false, {{Act::Down, 20, 20, true}, {Act::Up, 20, 20, false}}, 1},
+        Script{"press and release", false, {{Act::Down, 20, 20, true, 0}, {Act::Up, 20, 20, false, 1}}},
         Script{"drag off and back",
                false,
-               {{Act::Down, 20, 20, true},
-                {Act::Move, 200, 20, false},
-                {Act::Move, 150, 150, false},
-                {Act::Move, 30, 25, true},
-                {Act::Up, 30, 25, false}},
-               1},
-        Script{"released outside", false, {{Act::Down, 20, 20, true}, {Act::Move, 200, 20, false}, {Act::Up, 200, 20, false}}, 0},
+               {{Act::Down, 20, 20, true, 0},
+                {Act::Move, 200, 20, false, 0},
+                {Act::Move, 150, 150, false, 0},
+                {Act::Move, 30, 25, true, 0},
+                {Act::Up, 30, 25, false, 1}}},
+        Script{"released outside",
+               false,
+               {{Act::Down, 20, 20, true, 0},
+                {Act::Move, 200, 20, false, 0},
+                {Act::Up, 200, 20, false, 0}}},
+        // The release outside must leave nothing behind that spoils the next press.
+        Script{"press after release outside",
+               false,
+               {{Act::Down, 20, 20, true, 0},
+                {Act::Move, 200, 20, false, 0},
+                {Act::Up, 200, 20, false, 0},
+                {Act::Down, 20, 20, true, 0},
+                {Act::Up, 20, 20, false, 1}}},
         Script{"stays pressed toggles",
                true,
-               {{Act::Down, 20, 20, true},
-                {Act::Move, 200, 20, true},
-                {Act::Move, 20, 20, true},
-                {Act::Up, 20, 20, true},
-                {Act::Down, 20, 20, false},
-                {Act::Up, 20, 20, false}},
-               2},
-        Script{"right button", false, {{Act::RightDown, 20, 20, false}, {Act::RightUp, 20, 20, false}}, 0}),
+               {{Act::Down, 20, 20, true, 0},
+                {Act::Move, 200, 20, true, 0},
+                {Act::Move, 20, 20, true, 0},
+                {Act::Up, 20, 20, true, 1},
+                {Act::Down, 20, 20, false, 1},
+                {Act::Up, 20, 20, false, 2}}},
+        Script{"right button", false, {{Act::RightDown, 20, 20, false, 0}, {Act::RightUp, 20, 20, false, 0}}}),
     [](const auto& Info) {
       std::string n = Info.param.name;
       // Google Test accepts only letters, digits and underscores in these names, so the spaces of
@@ -105,8 +117,22 @@
   // repeated after SetStaysPressed(true).
   EXPECT_FALSE(b->IsPressed());
   b->SetStaysPressed(true);
+  // Read before the setter is repeated, since afterwards a remembered value would look the same.
+  EXPECT_FALSE(b->IsPressed()) << "the ignored value must not come back";
   b->SetIsPressed(true);
   EXPECT_TRUE(b->IsPressed());
+
+  // Switching the mode off keeps the state, and from then on the setter is ignored again, for
+  // false as it was for true.
+  b->SetStaysPressed(false);
+  EXPECT_TRUE(b->IsPressed());
+  b->SetIsPressed(false);
+  EXPECT_TRUE(b->IsPressed());
+
+  b->SetStaysPressed(true);
+  EXPECT_TRUE(b->IsPressed());
+  b->SetIsPressed(false);
+  EXPECT_FALSE(b->IsPressed());
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesOnceWhenReleasedInside) {
@@ -117,6 +143,7 @@
   EXPECT_TRUE(c->IsPressed());
   // The press alone shows as pressed. The check mark and OnChange wait for the release.
   EXPECT_FALSE(c->IsChecked());
+  EXPECT_EQ(changes, 0);
   scene->MouseUp(TMouseButton::mbLeft, {}, 20, 15);
   EXPECT_FALSE(c->IsPressed());
   EXPECT_TRUE(c->IsChecked());
@@ -138,6 +165,16 @@
   c->SetData(TValue(false));
   EXPECT_FALSE(c->IsChecked());
   EXPECT_EQ(changes, 2);
+
+  // Two clicks go there and back: the second has to take the check mark away again, and each
+  // fires OnChange once.
+  scene->Click(20, 15);
+  EXPECT_TRUE(c->IsChecked());
+  EXPECT_EQ(changes, 3);
+  scene->Click(20, 15);
+  EXPECT_FALSE(c->IsChecked());
+  EXPECT_FALSE(c->IsPressed());
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ControlsTest, ModalResultWithoutFormOnlyClicks) {
@@ -181,6 +218,14 @@
   EXPECT_EQ(t->Fill()->SolidColor(), 0xFFFF0000u);
   EXPECT_FALSE(t->WordWrap());
   EXPECT_EQ(l->GetData(), TValue(std::u16string(u"after")));
+  EXPECT_EQ(l->FontFill()->SolidColor(), 0xFFFF0000u) << "the label's own fill is replaced too";
+
+  // The vertical alignment gets a value other than the horizontal one, so that a setter writing
+  // to the wrong property of the part is noticed.
+  l->SetVertTextAlign(TkxTextAlign::kxTextAlignNear);
+  EXPECT_EQ(l->VertTextAlign(), TkxTextAlign::kxTextAlignNear);
+  EXPECT_EQ(t->VertTextAlign(), TkxTextAlign::kxTextAlignNear);
+  EXPECT_EQ(t->HorzTextAlign(), TkxTextAlign::kxTextAlignFar);
 }
 
 TEST_F(ControlsTest, TextControlWithoutTextPartKeepsItsText) {
@@ -263,6 +308,22 @@
   b->BindStyleParts();
   EXPECT_EQ(image->Align(), TkxAlign::kaNone);
   EXPECT_EQ(b->BitmapLayout(), TkxButtonLayout::kxGlyphTop);
+
+  // No layout aligns the part while the bitmap is empty. The alignment is given anew in each
+  // round, or the kaNone of the round before would satisfy the check.
+  for (TkxButtonLayout layout : {TkxButtonLayout::kxGlyphLeft, TkxButtonLayout::kxGlyphRight,
+                                 TkxButtonLayout::kxGlyphTop, TkxButtonLayout::kxGlyphBottom}) {
+    b->SetBitmapLayout(layout);
+    image->SetAlign(TkxAlign::kaClient);
+    b->BindStyleParts();
+    EXPECT_EQ(image->Align(), TkxAlign::kaNone) << "layout " << static_cast<int>(layout);
+    EXPECT_EQ(b->BitmapLayout(), layout);
+  }
+
+  // The layout chosen last was kept meanwhile and takes effect with the first bitmap.
+  TkxBitmap pic(8, 8);
+  b->SetBitmap(&pic);
+  EXPECT_EQ(image->Align(), TkxAlign::kaBottom);
 }
 
 }  // namespace
